The tests of the orbit-determination run pack several independent scenarios into two long cases. An early fatal assertion hides the later scenarios, and each scenario starts from what the previous one left behind. An unexpected exception would also leave a destroyed progress reporter installed. Give each scenario its own case with a fresh fixture, keep the existing checks, and make sure the reporter and the cancel flag are always reset. Also cover three missing behaviours: another choice after a failed first orbit, a reload with different places, and a cancel during the second correction.

The weakness is in how the cases for the run are built. ChoiceEccentricityLimitsAndRestarts contains three runs and ReloadChoosesAgainAndCancelKeepsTheLastCorrection contains another three. All runs within one case share od_, list_, sink_ and the recorders of the fixture, so a scenario is not tested from a known start but from whatever its predecessor left.

The eccentricity case shows the coupling well. Its second run sets view_.max_continues to 0, and the third run inherits that value. The third run also expects sink_.messages to hold exactly one message, which is really a statement about all three runs together. If the first run started to show a message, the failure would be reported in the block about three observations, where nothing is wrong.

There is also a plain loss of information. The first run asserts with ASSERT_EQ that chooser_.hints has two entries. When that assertion fails, the function returns, and neither the limit just below 20 nor the behaviour with three observations is checked. The reload case has the same problem, because its ASSERT_GE on the captions stands before the cancel and the exception scenarios.

The handling of the progress reporter is fragile in a different way. The cases call SetProgressReporter with the address of a local object and put the previous one back by hand after the run. If RunOrbitDetermination throws where no exception is expected, the restoring line is skipped and the global pointer refers to a destroyed object. The cancel scenario likewise resets AbortRequested by hand, so an exception there could leave a cancel pending for the next test.

I therefore make each scenario its own TEST_F. GoogleTest builds a fresh OrbitRun for each, which gives a new od_ with the observation file loaded again, an empty sink_ and empty recorders. The extra choosers and views c2, c3 and v2 existed only to get clean counters, so the fixture's own chooser_ and view_ can take their place. The alternative of resetting everything between blocks would need a list of all the state that matters, and that list would go stale with the next member.

Splitting must not lose the message count that used to span the three runs. The case for the rejected eccentricity and the one for the accepted eccentricity therefore each check that sink_.messages is empty, while the case with three observations keeps its exact count of one and its text. Together these say the same as before, but each failure now points to the run that caused it.

For the reporter I use a small scope guard, ScopedProgress. Its constructor stores what SetProgressReporter returns, and its destructor installs that again and sets AbortRequested to 0. The recorder has to be declared before the guard, so that it outlives the installation. In the exception case the check that AbortRequested is 0 runs while the guard is still alive, so it still tests the run's own cleanup and not that of the guard.

The first missing behaviour is what follows a failed first orbit when the user does not give up. At present the fixture can inject only one eccentricity for all calls, so a failing scenario can only end in a cancel. I let the injection take a list: each call of FirstOrbit uses the next value, and the last value stays in force. The number of earlier calls is already known from firstSizes_, so no further counter is needed.

With the values 20.5 and 0.1 this works out as follows. The first call sets the velocity to the square root of 21.5 / 2, about 3.279, and the choice comes back. The second call sets it to the square root of 1.1 / 2, about 0.742, at 2 AU. That is an ellipse of eccentricity 2 * 0.55 - 1 = 0.1, which the run should accept. With max_continues at 0 the view closes at its first showing, so no correction changes the vector and od_.Elements.E can be checked tightly against 0.1. Under the present fixture, a single value of 20.5 would fail on both calls.

The second missing behaviour is a reload that really changes the choice. ScriptedChooser uses the same pick on every call, so the existing scenario shows that the places stay the same but cannot show that a new selection reaches the computation. A second list, pick_again, applies from the second call on when it is not empty. With four places first and five afterwards, the first fill must hold four right ascensions and the last fill five. I compare the last fill and not a fixed index, because the number of passes after the reload is not the point here.

The reload scenario also allows a sharper check on what the chooser is given. The pick contains index 9, and the existing expectation that the right ascensions agree after the reload only makes sense if the second choice again offers ten places. I check shown[1] directly, and the chooser reads its records with at(), so a list that is too short raises an exception instead of reading past the end.

The third gap lies in the cancel scenario. The present progress class aborts at the label "Beobachtung #2/4" the first time it appears, so od_.StateVector is compared only with the vector of the first fill, before any correction has been applied. The old case name speaks of the last correction, but that situation never occurs in it. CancellingProgress takes the number of the correction and compares it with the count of captions. The exception scenario already establishes that one caption has been shown when the second fill arrives, so two captions mean the second correction is running.

For a cancel in the second correction I expect od_.StateVector to equal the state of the second fill and to differ from that of the first. Both comparisons matter: the first rules out a partly applied correction, and the second rules out a fall back to the initial orbit. The case also repeats the checks that the panel is hidden and the main window enabled, since this is another way out of the run.

Two smaller points follow from the split. In the case with three observations, firstSizes_.back() used to be safe because earlier runs had filled the vector. In a fresh fixture it would be undefined if FirstOrbit were not called, so I compare the whole vector with a single 3, which is also stricter. Finally, the injection now uses std::min, and ScriptedView already uses std::max, so the file should include the algorithm header itself.

@@ -2,6 +2,7 @@
 // the reference observation file (mainbelt.obs, ten places over 30 days).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -24,11 +25,13 @@
     if (cancel_at >= 0 && static_cast<int>(captions.size()) > cancel_at) return false;
     if (captions.size() > 20) return false;  // a run that keeps failing
     std::vector<TChosenObservation> picked;
-    for (std::size_t k : pick) picked.push_back(chosen[k]);
-    if (!pick.empty()) chosen = picked;
+    const std::vector<std::size_t>& now = captions.size() > 1 && !pick_again.empty() ? pick_again : pick;
+    for (std::size_t k : now) picked.push_back(chosen.at(k));
+    if (!now.empty()) chosen = picked;
     return true;
   }
   std::vector<std::size_t> pick;
+  std::vector<std::size_t> pick_again;  // from the second choice on, when not empty
   int cancel_at = -1;
   std::vector<std::string> captions, hints;
   std::vector<std::size_t> shown;
@@ -77,6 +80,36 @@
   bool reload_ = false;
 };
 
+// Installs a reporter for its scope; on every way out the one before it
+// comes back and no cancel is left over for the next test.
+class ScopedProgress {
+ public:
+  explicit ScopedProgress(ProgressReporter& reporter) : previous_(SetProgressReporter(&reporter)) {}
+  ~ScopedProgress() {
+    SetProgressReporter(previous_);
+    AbortRequested = 0;
+  }
+  ScopedProgress(const ScopedProgress&) = delete;
+  ScopedProgress& operator=(const ScopedProgress&) = delete;
+
+ private:
+  ProgressReporter* previous_;
+};
+
+// The user presses cancel at the second of four observations, during the
+// partials of the given correction (1 is the first).
+class CancellingProgress : public RecordingProgress {
+ public:
+  explicit CancellingProgress(std::size_t correction) : correction_(correction) {}
+  void SetLabel(const std::string& label) override {
+    RecordingProgress::SetLabel(label);
+    if (captions.size() == correction_ && label == "Beobachtung #2/4") AbortRequested = 1;
+  }
+
+ private:
+  std::size_t correction_;
+};
+
 class OrbitRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -89,9 +122,11 @@
     run_.Options.ShowObservations = 0;
     run_.EnableMainWindow = [this](bool on) { enabled_.push_back(on); };
   }
-  // A first orbit of the truth with a chosen eccentricity.
-  void InjectEccentricity(double e) {
-    run_.FirstOrbit = [e, this](const std::vector<TChosenObservation>& chosen, TStateVector& s, double& epoch) {
+  // First orbits with chosen eccentricities: each call takes the next one,
+  // the last one stays in force.
+  void InjectEccentricities(const std::vector<double>& list) {
+    run_.FirstOrbit = [list, this](const std::vector<TChosenObservation>& chosen, TStateVector& s, double& epoch) {
+      const double e = list[std::min(firstSizes_.size(), list.size() - 1)];
       firstSizes_.push_back(chosen.size());
       const double v = std::sqrt((1 + e) / 2.0);  // perihelion at 2 AU
       s = {2, 0, 0, 0, v, 0};
@@ -140,12 +175,10 @@
   const test::ReferenceOrbit ref = test::ReadReferenceOrbits().at("mainbelt");
   chooser_.pick = {0, 2, 4, 6, 9};
   RecordingProgress progress;
-  ProgressReporter* previous = SetProgressReporter(&progress);
+  const ScopedProgress scoped(progress);
   workbook::TWorkbook sheet;
   run_.Sheet = &sheet;
-  const bool ok = RunOrbitDetermination(od_, run_);
-  SetProgressReporter(previous);
-  ASSERT_TRUE(ok);
+  ASSERT_TRUE(RunOrbitDetermination(od_, run_));
   ASSERT_EQ(chooser_.captions.size(), 1u);
   EXPECT_EQ(chooser_.captions[0], "Beobachtungen für erste Näherung auswählen. mainbelt.obs");
   EXPECT_EQ(chooser_.shown[0], 10u);
@@ -174,37 +207,54 @@
   EXPECT_TRUE(sink_.messages.empty());
 }
 
-TEST_F(OrbitRun, ChoiceEccentricityLimitsAndRestarts) {
-  // e up to 20 passes, e = 20.5 fails and the choice comes back with the hint.
-  InjectEccentricity(20.5);
+// e = 20.5 fails and the choice comes back with the hint.
+TEST_F(OrbitRun, ATooLargeEccentricityAsksAgainWithTheHint) {
+  InjectEccentricities({20.5});
   chooser_.cancel_at = 1;
   EXPECT_FALSE(RunOrbitDetermination(od_, run_));
   ASSERT_EQ(chooser_.hints.size(), 2u);
   EXPECT_EQ(chooser_.hints[1], " Die Berechnung schlug fehl. Bitte eine andere Auswahl treffen.");
   EXPECT_EQ(view_.shows, 0);
-
-  ScriptedChooser c2;
-  run_.Chooser = &c2;
-  InjectEccentricity(20.0 - 1e-9);
+  EXPECT_EQ(firstSizes_, std::vector<std::size_t>{10});
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// e up to 20 passes at the first choice.
+TEST_F(OrbitRun, AnEccentricityUpToTwentyPasses) {
+  InjectEccentricities({20.0 - 1e-9});
   ASSERT_TRUE(run_.FirstOrbit);
   view_.max_continues = 0;
   EXPECT_TRUE(RunOrbitDetermination(od_, run_));
   EXPECT_EQ(view_.shows, 1);
-  EXPECT_EQ(c2.captions.size(), 1u);
-
-  // Three observations: no chooser; a failure ends the run with one message.
+  EXPECT_EQ(chooser_.captions.size(), 1u);
+  EXPECT_NEAR(od_.Elements.E, 20, 1e-6);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// After a failure the next choice can still give the orbit.
+TEST_F(OrbitRun, AnotherChoiceAfterAFailureGivesTheOrbit) {
+  InjectEccentricities({20.5, 0.1});
+  view_.max_continues = 0;
+  EXPECT_TRUE(RunOrbitDetermination(od_, run_));
+  EXPECT_EQ(chooser_.captions.size(), 2u);
+  EXPECT_EQ(firstSizes_, (std::vector<std::size_t>{10, 10}));
+  EXPECT_EQ(view_.shows, 1);
+  EXPECT_NEAR(od_.Elements.E, 0.1, 1e-9);
+  EXPECT_TRUE(sink_.messages.empty());
+}
+
+// Three observations: no chooser; a failure ends the run with one message.
+TEST_F(OrbitRun, ThreeObservationsWithoutAnOrbitEndWithOneMessage) {
   list_.resize(3);
-  ScriptedChooser c3;
-  run_.Chooser = &c3;
-  InjectEccentricity(25);
+  InjectEccentricities({25});
   EXPECT_FALSE(RunOrbitDetermination(od_, run_));
-  EXPECT_TRUE(c3.captions.empty());
+  EXPECT_TRUE(chooser_.captions.empty());
   ASSERT_EQ(sink_.messages.size(), 1u);
   EXPECT_EQ(sink_.messages[0].text, "Aus diesen drei Beobachtungen ließ sich keine Bahn bestimmen.");
-  EXPECT_EQ(firstSizes_.back(), 3u);
-}
-
-TEST_F(OrbitRun, ReloadChoosesAgainAndCancelKeepsTheLastCorrection) {
+  EXPECT_EQ(firstSizes_, std::vector<std::size_t>{3});
+}
+
+TEST_F(OrbitRun, ReloadChoosesAgainAmongAllPlaces) {
   chooser_.pick = {0, 3, 6, 9};
   view_.reload_at = 2;  // after one correction
   view_.max_continues = 3;
@@ -213,29 +263,53 @@
   EXPECT_EQ(chooser_.captions[1], "Beobachtungen für Bahnverbesserung wählen. mainbelt.obs");
   // The chosen J2000 places are the same on every pass.
   EXPECT_EQ(view_.fills.front().RA, std::vector<double>(view_.fills[2].RA));
-
-  // Cancel during the partials of the first correction.
-  class CancelAt : public RecordingProgress {
-   public:
-    void SetLabel(const std::string& label) override {
-      if (label == "Beobachtung #2/4") AbortRequested = 1;
-    }
-  } progress;
-  ProgressReporter* previous = SetProgressReporter(&progress);
-  ScriptedView v2;
-  run_.View = &v2;
-  enabled_.clear();
-  const bool ok = RunOrbitDetermination(od_, run_);
-  SetProgressReporter(previous);
-  AbortRequested = 0;
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(od_.StateVector, v2.fills.front().State);
+  EXPECT_EQ(chooser_.shown[1], 10u);
+}
+
+// The places of a new choice replace the old ones in the correction.
+TEST_F(OrbitRun, ReloadFitsTheNewChoice) {
+  chooser_.pick = {0, 3, 6, 9};
+  chooser_.pick_again = {0, 2, 4, 6, 9};
+  view_.reload_at = 2;  // after one correction
+  view_.max_continues = 3;
+  EXPECT_TRUE(RunOrbitDetermination(od_, run_));
+  ASSERT_EQ(chooser_.captions.size(), 2u);
+  ASSERT_GE(view_.fills.size(), 3u);
+  EXPECT_EQ(view_.fills.front().RA.size(), 4u);
+  EXPECT_EQ(view_.fills.back().RA.size(), 5u);
+}
+
+// Cancel during the partials of the first correction.
+TEST_F(OrbitRun, CancelInTheFirstCorrectionKeepsTheFirstOrbit) {
+  chooser_.pick = {0, 3, 6, 9};
+  CancellingProgress progress(1);
+  const ScopedProgress scoped(progress);
+  EXPECT_FALSE(RunOrbitDetermination(od_, run_));
+  ASSERT_FALSE(view_.fills.empty());
+  EXPECT_EQ(od_.StateVector, view_.fills.front().State);
   EXPECT_FALSE(progress.visible);
   ASSERT_FALSE(enabled_.empty());
   EXPECT_TRUE(enabled_.back());
-
-  // An exception inside the correction: the window comes back, the
-  // progress ends and no cancel is left over for the next command.
+}
+
+// Cancel during the partials of the second correction: the first one stays.
+TEST_F(OrbitRun, CancelInTheSecondCorrectionKeepsTheFirstCorrection) {
+  chooser_.pick = {0, 3, 6, 9};
+  CancellingProgress progress(2);
+  const ScopedProgress scoped(progress);
+  EXPECT_FALSE(RunOrbitDetermination(od_, run_));
+  ASSERT_GE(view_.fills.size(), 2u);
+  EXPECT_EQ(od_.StateVector, view_.fills[1].State);
+  EXPECT_NE(od_.StateVector, view_.fills[0].State);
+  EXPECT_FALSE(progress.visible);
+  ASSERT_FALSE(enabled_.empty());
+  EXPECT_TRUE(enabled_.back());
+}
+
+// An exception inside the correction: the window comes back, the
+// progress ends and no cancel is left over for the next command.
+TEST_F(OrbitRun, AnExceptionGivesTheWindowBack) {
+  chooser_.pick = {0, 3, 6, 9};
   class Throwing : public ScriptedView {
    public:
     bool Fill(const TResidualsFill& fill, TOrbitElementRecord& elements) override {
@@ -245,15 +319,13 @@
       }
       return ScriptedView::Fill(fill, elements);
     }
-  } v3;
-  run_.View = &v3;
-  enabled_.clear();
-  RecordingProgress p3;
-  previous = SetProgressReporter(&p3);
+  } throwing;
+  run_.View = &throwing;
+  RecordingProgress progress;
+  const ScopedProgress scoped(progress);
   EXPECT_THROW(RunOrbitDetermination(od_, run_), std::runtime_error);
-  SetProgressReporter(previous);
-  EXPECT_EQ(p3.captions, std::vector<std::string>{"Bahnverbesserung"});
-  EXPECT_FALSE(p3.visible);
+  EXPECT_EQ(progress.captions, std::vector<std::string>{"Bahnverbesserung"});
+  EXPECT_FALSE(progress.visible);
   EXPECT_EQ(enabled_, (std::vector<bool>{false, true}));
   EXPECT_EQ(AbortRequested, 0);
 }
